When a prefab instance lists two components of the same class, both entries end up on the same component. The later entry silently overwrites the earlier one, so an instance can never gain two components of a class, and a prefab's second component of that class cannot be overridden. A plain object with the same list gets two components.

Entries of one class on an instance should override the prefab's components of that class in order, first to first and second to second. Any entries beyond those should be added as new components. Instances that list a class once must behave as before.

For a prefab instance, `ReadComponent` looks for a component to override by scanning `node.components` from index 0 and taking the first entry whose type equals the requested one. It keeps no record of which components an earlier entry of the same list has already used. The scan also runs over the whole current vector, including components that the list itself has just added. Both facts lead to the same fault: a second entry of a class always lands where the first one did.

Take a prefab that brings a BoxCollider and an AudioSource, and an instance that lists two AudioSource entries. Today the first entry finds index 1, and the second scans again and also finds index 1. Whatever both entries set is decided by the second, and the instance ends up with one AudioSource instead of two. With the new lines the first entry takes index 1 and marks it. The second finds no unmarked AudioSource, keeps `index` at -1 and becomes a new component at index 2.

The case where the prefab has no component of the class is just as wrong. If the prefab brings only a BoxCollider, the first AudioSource entry is added at index 1, and today the second entry then matches that fresh component, although the prefab never had one. This means that merely being an instance changes what a list of new components means, since on a plain object the search is skipped and the same two entries stay separate. No fault is recorded for the merge, so the author has no hint of why a component is missing.

The fix needs to know two things: which components came from the prefab, and which of them this list has already overridden. A `std::vector<bool>` sized from `node.components` just before the list is read holds both. Its length fixes the range of components that can be overridden, and its flags record which are used. It belongs in the "components" branch of `ApplyKeys`, because it has to last for exactly one list. `ReadComponent` takes it in place of the `instance` flag, since a plain object gets an empty vector and its entries then match nothing.

I considered only limiting the scan to the prefab's components, without flags. That would repair the case where the prefab lacks the class, but two entries would still pile onto one prefab component, and the prefab's second component would stay out of reach. Reporting a repeated class as a fault is the other option, but plain objects accept such a list, so refusing it on instances would only make the difference permanent. Matching in order needs no new key in the data. With two Light components in the prefab, two Light entries now go to the first and the second, where today both go to the first.

Order therefore matters, and it brings one limit that I accept: to override only the second Light, the list must still name the first, and an entry with nothing but its "type" does that. An entry refused for an unknown class or a missing factory returns before the search, so it uses up no flag. The flags stay aligned while the list grows, because new components go at the end of the vector and the flagged ones keep their indices.

An instance that names each class at most once gets the same result as before: its single entry takes the first component of that class or becomes a new one. Data that repeats a class on an instance does change, which is the point. The data check reads documents through the same code as the game, so it should now also examine values in the first entry that the second used to replace, and a bad value there may surface as a fault.

A test should expand an instance with two entries of one class against prefabs holding none, one and two components of that class. It should expect two components each time, with each entry's own field values on its own component. It is also worth giving the two entries different ids and checking that each id leads to a different component. A single entry against a prefab with two components should still change only the first, and a plain object with a repeated class should still have both.

@@ -256,9 +256,15 @@
         if (ReadFloat(v, s)) node.scale = Vec3(s);
         else if (!ReadFloats(v, &node.scale.x, 3)) wrong("[x, y, z] or a number");
       } else if (key == "components") {
-        if (!v.is_array()) wrong("an array");
-        else
-          for (const json& c : v) ReadComponent(node, c, scope, where, instance);
+        if (!v.is_array()) {
+          wrong("an array");
+        } else {
+          // One flag for each component the prefab brought, set once an entry of this list has
+          // overridden it. Components the list adds get no flag, so later entries cannot land on
+          // them. A plain object has no flags at all, and each of its entries is a new component.
+          std::vector<bool> overridden(instance ? node.components.size() : 0, false);
+          for (const json& c : v) ReadComponent(node, c, scope, where, overridden);
+        }
       } else if (key == "children") {
         if (!v.is_array()) {
           wrong("an array");
@@ -286,7 +292,10 @@
     }
   }
 
-  void ReadComponent(Node& node, const json& j, Scope& scope, const std::string& where, bool instance) {
+  // Reads one entry of a "components" list. The flags in overridden stand for the first components
+  // of the node, those that came from its prefab, and are shared by all entries of the list.
+  void ReadComponent(Node& node, const json& j, Scope& scope, const std::string& where,
+                     std::vector<bool>& overridden) {
     if (!j.is_object()) {
       Fault(scope, where, "a component must be a JSON object, got " + JsonTypeName(j));
       return;
@@ -307,17 +316,17 @@
       Fault(scope, where, "component class " + Quoted(typeName) + " cannot be created");
       return;
     }
-    // On a prefab instance a component of a class the prefab has overrides that one.
+    // On a prefab instance an entry overrides the first of the prefab's components of exactly this
+    // class that no earlier entry has taken. Two entries of one class therefore reach the prefab's
+    // first and second component of it, and entries beyond the prefab's own are added. On a plain
+    // object there is nothing to match, and two components of one class stay two entries.
     int index = -1;
-    // Only the first entry of exactly this class is matched, so a second one in the prefab cannot
-    // be reached from an instance. On a plain object the search is skipped, and two components of
-    // one class stay two entries.
-    if (instance)
-      for (size_t i = 0; i < node.components.size(); ++i)
-        if (node.components[i].type == type) {
-          index = static_cast<int>(i);
-          break;
-        }
+    for (size_t i = 0; i < overridden.size(); ++i)
+      if (!overridden[i] && node.components[i].type == type) {
+        overridden[i] = true;
+        index = static_cast<int>(i);
+        break;
+      }
     // No match means a new component, which starts enabled and without fields; the keys below then
     // fill it just as they would an override.
     if (index < 0) {
